The end-to-end test runs the same request twice, with the loads in order and inside one parallel section, but the two runs are not independent. When an assertion stops the first run, node 0 stays open, so the second run fails at opening and says nothing about its own load order. Both runs also expect identical results at identical addresses, and the result buffers are not initialised, so leftover results could hide a missing store. Each run should be judged on its own: the node is released after an early stop, and a result that is never stored fails the comparison.

The test is parametrised over false and true, and the point of having both is to learn whether the parallel section changes anything. That only works if each run gives its own verdict. At present the body registers the kernel, opens node 0 with an ASSERT_EQ, and closes the node in its last statement. Everything between those two points relies on the body reaching its end.

It does not always get there. The uploads are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the body at once, so qk_host_close is skipped. The host runtime refuses a second qk_host_open of a node that is still open. Suppose the upload to args.i1 fails in the InOrder run: today the node stays open, the InOneSection run gets -1 from qk_host_open, and it stops before it has issued a load. The report then shows two failures, and the second one is only a consequence of the first.

The second problem is quieter. Both runs start their addresses from kG and compute from the same inputs, so they expect the same values at the same places. Only the six inputs are uploaded; the five result buffers hold whatever global memory contains. The host runtime's interface does not promise that opening a node clears global memory, so I should not rely on it. If the bytes of the first run survived, a store that went missing in the second run would read back as a correct result. Take iadd[0], which must be 2. With a leftover 2 in memory and no store, the present check passes.

For the first problem I move the opening and closing into SetUp and TearDown of BdcEndToEnd. GoogleTest calls TearDown after a fatal failure in the body, so the node is released on that path too. The alternative is to turn the assertions in the body into EXPECT_EQ so that it always reaches the close, but then the test would post a request on inputs that never arrived and bury the first cause under later failures. The assertions stay as strict as they are. With the failing upload from above, the InOrder run still fails, TearDown closes the node, and the InOneSection run opens it normally.

TearDown also runs when SetUp itself fails. If qk_host_open is refused, closing would be refused as well and would add a second, misleading failure. An open_ member that is set only after a successful opening prevents this. The check that closing returns 0 is kept, and it now also applies to runs that stopped early. Registration stays ahead of the opening, so the order of those two calls is unchanged and the entry exists before the firmware thread starts.

For the second problem I fill the result buffers before the request is posted. The byte has to be one that no correct result can consist of. Zero is a poor choice, because it is an ordinary value for a halved sum. With 0x7f, an INT8 element reads as 127, while a halved sum stays within -59..59, and an FP32 element reads as about 3.4e38, far above anything these small inputs produce. In the example above, iadd[0] now reads 127 if the store is missing, and the check against 2 fails.

The results are handed out after the inputs, one directly behind the other, so a single upload from args.add up to at covers the five of them and leaves the inputs alone. This upload is an ASSERT_EQ like its neighbours, because without the pattern the comparison would lose the guarantee I want from it.

The comment at the top describes six filled buffers and what must precede the request, so it has to mention the pattern and the fixture. The expected values need no change. What the test should pin down is that each load order stores its own results, and a correct kernel overwrites the whole pattern, so both cases should keep passing.

@@ -26,9 +26,12 @@
 
 // Runs one request through five tensor operations, twice: once with the loads issued in order and
 // once with them inside a parallel section. The test body lays out eleven global buffers, fills
-// six of them and passes the addresses by value in a record; the kernel copies that record, works
-// at fixed local offsets and stores five results. Registration and the upload of the inputs must
-// come before the request, the read-back after it. Floats are compared as bit patterns, so a
+// six of them with inputs and the other five with a pattern that no result takes, and passes the
+// addresses by value in a record; the kernel copies that record, works at fixed local offsets and
+// stores five results. The fixture opens the node for each run and closes it again even when an
+// assertion ends the body early, so one run cannot decide the outcome of the other. Registration
+// and the uploads of the inputs and of the pattern must come before the request, the read-back
+// after it. Floats are compared as bit patterns, so a
 // result that is off by one rounding fails.
 constexpr uint64_t kMem = 16ull << 20;
 constexpr uint64_t kG = GLOBAL_MEM_START_ADDR;
@@ -112,11 +115,27 @@
     return (int8_t)((q & 1) ? q + 1 : q);  // exactly half: to even
 }
 
-class BdcEndToEnd : public ::testing::TestWithParam<bool> {};
+class BdcEndToEnd : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        tpu_register_kernel_func("bdc_e2e", bdc_e2e_kernel);
+        ASSERT_EQ(qk_host_open(0, kMem), 0);
+        open_ = true;
+    }
+
+    // Runs after a failed assertion as well. A node left open would make the next run fail at
+    // qk_host_open, whatever its own loads do.
+    void TearDown() override {
+        if (open_) {
+            EXPECT_EQ(qk_host_close(0), 0);
+        }
+    }
+
+private:
+    bool open_ = false;  // a refused open leaves nothing to close
+};
 
 TEST_P(BdcEndToEnd, NamedKernelComputesBitExactResults) {
-    tpu_register_kernel_func("bdc_e2e", bdc_e2e_kernel);
-    ASSERT_EQ(qk_host_open(0, kMem), 0);
     bdc_e2e_args args = {};
     uint64_t at = kG;
     // Hands out consecutive addresses and rounds each size up to 4096 bytes, so no two buffers
@@ -164,6 +183,12 @@
     ASSERT_EQ(qk_host_s2d(0, args.bias, bias.data(), C * 4), 0);
     ASSERT_EQ(qk_host_s2d(0, args.i0, i0.data(), kCount), 0);
     ASSERT_EQ(qk_host_s2d(0, args.i1, i1.data(), kCount), 0);
+    // Both runs expect the same results at the same addresses, so bytes left over from the first
+    // could stand in for a store that the second never makes. The five outputs were handed out
+    // last and lie back to back up to at. Bytes of 0x7f read as 127 in INT8, where a halved sum
+    // stays within -59..59, and as about 3.4e38 in FP32, far above every result here.
+    const std::vector<uint8_t> unwritten(at - args.add, 0x7f);
+    ASSERT_EQ(qk_host_s2d(0, args.add, unwritten.data(), unwritten.size()), 0);
 
     const std::vector<uint8_t> p = zelk_payload("bdc_e2e", args);
     EXPECT_EQ(qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size()), 0);
@@ -188,7 +213,6 @@
     // first, truncating would give 1 for the second.
     EXPECT_EQ(iadd[0], 2);
     EXPECT_EQ(iadd[1], 2);
-    EXPECT_EQ(qk_host_close(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, BdcEndToEnd, ::testing::Values(false, true),
